The registry checks in the Game Explorer tests leave gaps. The key tree test deletes its scratch keys only in its last statement, so an early failure leaves them behind, and it ignores a failed value write. It never checks that keys beside the deleted tree survive, nor that DeleteKeyTreeRecursive gives the caller's path back unchanged. The registration test looks for a fallback key only under HKEY_LOCAL_MACHINE and trusts the return value when it removes a second registration. Please close these gaps, keep every existing check, and clean up scratch keys without the functions being tested.

The key tree test creates three paths below Software\KZTest with RegCreateKeyExW, writes a value v into each, deletes Tree and then looks at the result. The deletion itself is checked well enough: Tree must be gone, KZTest must stay, and a second call on the missing key must still return nonzero. The gaps are in what surrounds that.

The first gap is cleanup. RegDeleteKeyW on Software\KZTest is the last statement of the test. An ASSERT_EQ that fails on the second path leaves the test function at once, so Tree\a\b stays in the registry. If DeleteKeyTree fails, the last statement does run, but RegDeleteKeyW refuses a key that still has subkeys, so the leftovers stay in that case too.

The second gap is setup. The result of RegSetValueExW is dropped. If the value is not written, the test goes on and checks the deletion of keys without values, although its comment speaks of removing the keys along with their values. The error code should stop the test in the same way as a failed RegCreateKeyExW does.

A small class that owns the keys solves both. ScratchKeys takes a top key, creates named keys below it through Add, and removes what is left in its destructor. A failed assertion returns from the test function, so the destructor runs on that path as well. Add returns the LONG error code instead of a bool, so ASSERT_EQ against ERROR_SUCCESS still prints the number when something goes wrong.

The destructor must not call DeleteKeyTree, because a broken DeleteKeyTree would then also break the cleanup that its own failure makes necessary. RegDeleteTreeW would be shorter, but whether it is declared depends on the Windows version that the build targets, and I would have to check that first. RegDeleteKeyW is already used here and is enough, provided that the keys are deleted from the bottom up.

For each added path the destructor deletes the key and then each parent up to the top key. Take Tree\a\b and Tree\a\c under Software\KZTest, both still present. Following the first path deletes b, and the calls on a, Tree and KZTest are refused because c remains. Following the second path deletes c, then a, Tree and KZTest. The loop stops when the path has shrunk to Software, which is shorter than the top key, so Software is never passed to RegDeleteKeyW. Calls on keys that the test has already deleted fail harmlessly.

A fixture with TearDown would be the other obvious shape, but TEST_F takes its suite name from the class. A class named DeleteKeyTree inside the anonymous namespace would hide the function of the same name, and any other class name would rename the suite, which a test filter may rely on. A local object keeps the suite name DeleteKeyTree and the existing test name.

Next come the missing cases. Nothing checks that DeleteKeyTree spares the keys beside the tree it is given. I want a neighbour Tree2, which shares the beginning of its name with Tree, and a key Other\Tree, which has the same last component under another parent. After Tree is deleted, both must still hold the text x in v. Reading the value back with ReadStored says more than asking whether the key exists, because it also shows that the contents are untouched.

I considered adding Tree2 to the existing test, but that would weaken it. That test expects KZTest to survive when Tree was its only subkey, so a deletion that wrongly goes on to the parent would succeed and be noticed. With Tree2 present, RegDeleteKeyW would refuse KZTest and hide exactly that mistake. The neighbours therefore get a test of their own.

Each new test also gets its own top key, Software\KZTestNeighbours or Software\KZTestPath. If the runner starts tests in separate processes at the same time, which it may do, a shared top key would let the cleanup of one test disturb the checks of another.

DeleteKeyTreeRecursive works in place on the caller's std::wstring, and its header promises that the path ends as it came. No check here covers that promise. The new test passes three paths: Tree with subkeys, Leaf without any, and Missing, which is never created. For Software\KZTestPath\Tree the call must return nonzero, the string must again be Software\KZTestPath\Tree, and the key must be gone. I leave out a path with a trailing backslash, because the header's wording for that input can be read in two ways.

The names under that Tree differ in length on purpose. The present names a, b, c and d each have one letter, so a walk that resets the name size to only two characters between two RegEnumKeyExW calls would pass. With a, a longer name and b side by side, a short name precedes the long one whether the enumeration runs in ascending or descending order. The path a\b\c adds one more level than the present test has.

The registration test has two related holes. Its comment says that no registry fallback key is written while Game Explorer accepts the game, but the check covers HKEY_LOCAL_MACHINE alone. UpgradeKey can also build the per-user path, so the same question can be asked of HKEY_CURRENT_USER. The branch for an accepted second registration has a similar hole: it only expects UnregisterGame(again) to return true. I add that GameUxHasGame(again) is false afterwards, so a removal that reports success and leaves the game registered is caught. Where the second registration is refused, that branch does not run, as now.

These expectations rest on the documented contract of the functions and on checks that the suite already makes for the first GUID, so the program should meet them as it stands. A case where DeleteKeyTree returns zero would be useful in principle, but it needs a key that cannot be deleted, and that would mean changing access rights in the user's registry. I leave it out. The comment at the top of the test source should mention ScratchKeys beside the other helpers, and the class needs string and vector included directly.

@@ -3,7 +3,8 @@
  * process where Game Explorer can be reached, the full registration and removal of a copied test
  * game. The gametest helpers inspect registry keys, task folders and links, and LogCapture
  * collects log lines so that failures can be tied to specific messages. The fixture installs the
- * res protocol handler once, before any of its tests run.
+ * res protocol handler once, before any of its tests run. ScratchKeys holds the registry keys of
+ * the deletion tests and removes what a test leaves of them.
  */
 #include "core/GameExplorer.h"
 
@@ -12,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gametest;
+
+// The registry keys of one test, below a top key of its own in HKEY_CURRENT_USER. Whatever is left
+// of them goes with the object, by plain registry calls instead of the code under test.
+class ScratchKeys
+{
+public:
+    explicit ScratchKeys(const std::wstring& top) : m_top(top) {}
+    ~ScratchKeys()
+    {
+        // RegDeleteKeyW refuses a key that still has subkeys, so each added path is followed from
+        // its end up to the top key, and a shared parent goes with the last of its subkeys.
+        for (std::wstring path : m_added) {
+            for (; path.size() >= m_top.size(); path.resize(path.rfind(L'\\')))
+                RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+        }
+    }
+    ScratchKeys(const ScratchKeys&) = delete;
+    ScratchKeys& operator=(const ScratchKeys&) = delete;
+
+    std::wstring operator/(const std::wstring& name) const { return m_top + L"\\" + name; }
+
+    // Creates the key with the text "x" in its value v. Returns the error code of the call that
+    // failed, else ERROR_SUCCESS.
+    LONG Add(const std::wstring& name)
+    {
+        const std::wstring path = *this / name;
+        HKEY key = nullptr;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                     nullptr);
+        if (error != ERROR_SUCCESS)
+            return error;
+        m_added.push_back(path);
+        error = RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+        RegCloseKey(key);
+        return error;
+    }
+
+private:
+    std::wstring m_top;
+    std::vector<std::wstring> m_added;
+};
 
 TEST(GameGuidText, ReadsBytesLittleEndian)
 {
@@ -60,13 +105,9 @@
 
 TEST(DeleteKeyTree, RemovesEverythingBelow)
 {
-    HKEY key = nullptr;
-    for (const wchar_t* path :
-         {L"Software\\KZTest\\Tree\\a\\b", L"Software\\KZTest\\Tree\\a\\c", L"Software\\KZTest\\Tree\\d"}) {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
-        RegCloseKey(key);
+    ScratchKeys keys(L"Software\\KZTest");
+    for (const wchar_t* name : {L"Tree\\a\\b", L"Tree\\a\\c", L"Tree\\d"}) {
+        ASSERT_EQ(keys.Add(name), ERROR_SUCCESS);
     }
     // Deleting Tree has to remove the nested a\b and a\c along with their values, while the parent
     // KZTest stays. A second call on the now missing key still returns nonzero.
@@ -74,7 +115,39 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\KZTest\\Tree"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\KZTest"));
     EXPECT_NE(DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\KZTest\\Tree"), 0); // never there
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KZTest");
+}
+
+TEST(DeleteKeyTree, LeavesTheNeighboursAlone)
+{
+    ScratchKeys keys(L"Software\\KZTestNeighbours");
+    // Tree2 shares the beginning of its name with Tree, Other\Tree the whole last component.
+    for (const wchar_t* name : {L"Tree\\a", L"Tree2\\a", L"Other\\Tree\\a"}) {
+        ASSERT_EQ(keys.Add(name), ERROR_SUCCESS);
+    }
+    EXPECT_NE(DeleteKeyTree(HKEY_CURRENT_USER, (keys / L"Tree").c_str()), 0);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keys / L"Tree"));
+    for (const wchar_t* name : {L"Tree2\\a", L"Other\\Tree\\a"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, keys / name, L"v").text, L"x");
+    }
+}
+
+TEST(DeleteKeyTree, RecursiveFormGivesThePathBack)
+{
+    ScratchKeys keys(L"Software\\KZTestPath");
+    // The long name stands between two short ones, so the name size has to grow again on the way.
+    for (const wchar_t* name : {L"Tree\\a\\b\\c", L"Tree\\a longer name", L"Tree\\b", L"Leaf"}) {
+        ASSERT_EQ(keys.Add(name), ERROR_SUCCESS);
+    }
+    // A key with subkeys, a key without any, and a key that was never there.
+    for (const wchar_t* name : {L"Tree", L"Leaf", L"Missing"}) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring before = keys / name;
+        std::wstring path = before;
+        EXPECT_NE(DeleteKeyTreeRecursive(HKEY_CURRENT_USER, path), 0);
+        EXPECT_EQ(path, before);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, before));
+    }
 }
 
 // gameux reads the game definition through the res: protocol of mshtml, which this
@@ -99,6 +172,7 @@
     EXPECT_TRUE(GameUxHasGame(guid)) << Narrow(GuidString(guid));
     // No registry fallback key is written while Game Explorer itself accepts the game.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UpgradeKey(false, guid)));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UpgradeKey(true, guid)));
 
     ASSERT_NO_FATAL_FAILURE(ExpectPlayTask(CSIDL_COMMON_APPDATA, guid, game, "-play \"x y\""));
 
@@ -118,6 +192,7 @@
     // The extra GUID is removed only when the second registration actually succeeded.
     if (second) {
         EXPECT_TRUE(UnregisterGame(again));
+        EXPECT_FALSE(GameUxHasGame(again));
     }
 }
 
